The exchange manager's send tests repeat their groundwork and treat it unevenly. Only one of the tests that read the echo client checks that it exists; the others would dereference a null pointer. The single-client test builds its own copy of the fixture's client, the polling test needs a hand-written destructor to watch a lifetime, and the log test spells the time stamp pattern twice, with one check not showing the offending line. Have these tests share that groundwork and fail readably, keeping every present check. The log's second-newest line should also be checked whether or not the clock's second turned.

The tests that read the echo client share one need: echo has to be on, and the client made for it has to be reachable through `kept`. Today each of them calls `exchange().EnableEcho()` itself. The chat test follows that with `ASSERT_NE(kept, nullptr)`, but the variables test goes straight to `kept->log.clear()` and the polling test later assigns `kept->processed`. If echo ever stops making a client, those two dereference a null pointer and probably take the whole test binary down instead of reporting one failure.

I put that step into the `ManagerSends` fixture as `StartEcho`, which switches echo on and asserts that `kept` is set. A fatal assertion inside a helper function only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would carry on and reach the null pointer anyway, so the comment on the helper says how to call it.

The obvious alternative is to enable echo in a `SetUp` override. I decide against it for two reasons. The single-client test has to install its counting factory before echo goes on, and the log test does not use echo at all. Attaching a client to the log test would add a dependency that has nothing to do with what it checks. An explicit call keeps each test's starting state visible.

The single-client test replaces `makeSerial` with a lambda that counts and then constructs a `KeptRemoteClient` by itself. The base fixture already installs a factory that makes this client and also records it in `kept`, so the test duplicates the construction and loses the recording. I keep the installed factory in `makeKept` and have the counting lambda delegate to it. The count is taken in the same place, so two consecutive enables must still leave `made` at 1. Since `kept` is now filled in, `StartEcho` works there too. The second enable stays a plain `EnableEcho` call, because it is the call under test.

The counting lambda still captures the local `made` by reference, as it does now. The base fixture clears `makeSerial` in its teardown before the OS object goes away, so the lambda is not called after the test body has ended. `makeKept` is a copy of the `std::function`, not a reference to the slot that is about to be overwritten. A reference there would make the lambda call itself endlessly.

The polling test is the most laboured one. It defines a `Watch` struct whose destructor clears a shared boolean, and the destructor has to test its own pointer first. All of this only answers whether the object held by the poll lambda has been destroyed. A `std::weak_ptr` answers that directly. I make a `token` with `std::make_shared<int>(0)`, keep a `std::weak_ptr<int>` called `watch`, let the lambda hold the token, and reset the local one.

The ownership argument is the same as before. After `token.reset()`, the remaining strong reference lies in the closure stored in `kept->processed`, which belongs to the client. While the client exists `watch.expired()` is false, and once the client is destroyed it is true. So `aliveDuringPass` becomes `!watch.expired()` read just after `ClientGone(-1)`, and the final check becomes `EXPECT_TRUE(watch.expired())`. With the manager behaving as the test expects, the old flag reads true and then false, and the new expression reads not expired and then expired. Both forms accept and reject the same behaviour.

One limit remains. If the manager destroyed the client inside `ClientGone`, the running closure would be destroyed with it, and the lines after the call would read captures from freed storage. That is equally so of the present version, which reaches `alive` through the same closure. I do not try to make that failure cleaner here, since it would need the result to be recorded outside the lambda.

The log test builds the same regular expression twice, once for the oldest entry and once for the newest. Only the first check streams the entry into the failure message; a failure of the second says merely that an expression was false. I move this into `IsLogLine`, which returns a `testing::AssertionResult`. It matches the stamp at the start of the line and compares the rest with the wanted text as a plain string, so the text is no longer read as part of a pattern.

Take the entry "20240105 10:20:30 event 54" with the wanted text "event 54". Today the whole line matches the combined expression; in the new form the stamp matches and the remainder equals the text, so both succeed. If the wanted text is "event 5", today's full match fails because of the trailing 4, and the new comparison fails because "event 54" is not "event 5". A line with something before the stamp fails in both forms, since `match_continuous` forces the match to begin at the first character. The new failure also prints both the line and the text.

The helper makes a small gap cheap to close. The entry at index 48 is examined only when the repeated message lands in a later second. When the repeat is dropped, the 50 entries are event 5 to event 54, so index 48 must hold "event 53". When it is stored, the entries start at event 6 and index 48 is the first "event 54". I check both cases with the existing `sameSecond` flag and keep the exact comparison with `first` for the second one, because that also pins down the stamp.

What has to hold afterwards is that every present expectation is still made with the same value: one client made, the stated chat and variable lines, the lifetime across the pass, and the 50 log entries. The only new demands are the null check in the tests that lacked it and the check at index 48. Neither depends on timing, since `sameSecond` is computed from the log itself and not from a clock read by the test. The work stays within the tests and asks nothing new of the manager.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class ManagerSends : public ExchangeClientFixture {};
+class ManagerSends : public ExchangeClientFixture {
+protected:
+    // Switches echo on, which makes the kept client. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without the client ends there.
+    void StartEcho()
+    {
+        exchange().EnableEcho();
+        ASSERT_NE(kept, nullptr) << "echo made no serial client";
+    }
+
+    // Whether a line of the exchange log is a time stamp "yyyymmdd hh:mm:ss",
+    // a blank and the text; a failure shows the line and the text.
+    static testing::AssertionResult IsLogLine(const std::string& line, const std::string& text)
+    {
+        static const std::regex stamp("[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+        std::smatch match;
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous) && match.suffix() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << line << "\" is not a time stamp followed by \"" << text << "\"";
+    }
+};
 
 }  // namespace
 
@@ -24,11 +45,12 @@
 TEST_F(ManagerSends, OneEchoClientAtATime)
 {
     int made = 0;
+    const auto makeKept = RemoteManager::Kinds().makeSerial;
     RemoteManager::Kinds().makeSerial = [&](RemoteManager& manager) {
         ++made;
-        return std::make_unique<KeptRemoteClient>(manager);
+        return makeKept(manager);
     };
-    exchange().EnableEcho();
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
     exchange().EnableEcho();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(exchange().ClientCount(7300), 1);
@@ -42,8 +64,7 @@
 // clients that took it.
 TEST_F(ManagerSends, WelcomeAndChat)
 {
-    exchange().EnableEcho();
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
     exchange().NewClient(4, 7300);
     EXPECT_EQ(exchange().Chat(4, "hi"), 1);
     EXPECT_EQ(exchange().Chat(-1, "mine"), 1);  // the TCP client took it
@@ -56,7 +77,7 @@
 // when asked. Its end is signalled with level 0 (through its program's OS).
 TEST_F(ManagerSends, VariablesGoToClientsThatWantThem)
 {
-    exchange().EnableEcho();
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
     kept->log.clear();
     {
         QelApp owner(os.get());
@@ -75,29 +96,20 @@
 // mirror.
 TEST_F(ManagerSends, AClientGoneWhilePolledLivesToTheEndOfThePass)
 {
-    exchange().EnableEcho();
-    auto alive = std::make_shared<bool>(true);
-    // Goes with the client, which holds the only copy.
-    struct Watch {
-        std::shared_ptr<bool> flag;
-        ~Watch()
-        {
-            if (flag)
-                *flag = false;
-        }
-    };
-    auto watch = std::make_shared<Watch>();
-    watch->flag = alive;
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
+    // Goes with the client, which holds the only copy after the reset below.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
     bool aliveDuringPass = false;
-    kept->processed = [&, watch]() mutable {
+    kept->processed = [&, token]() {
         exchange().ClientGone(-1);
-        aliveDuringPass = *alive;
+        aliveDuringPass = !watch.expired();
         return true;
     };
-    watch.reset();
+    token.reset();
     exchange().Process();
     EXPECT_TRUE(aliveDuringPass);
-    EXPECT_FALSE(*alive);
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(exchange().IsEchoActive());
 }
 
@@ -114,10 +126,9 @@
     exchange().logMessage("event 54");
     const bool sameSecond = entries.back() == first;
     ASSERT_EQ(entries.size(), 50u);
-    const std::string oldest = sameSecond ? "event 5" : "event 6";
-    EXPECT_TRUE(std::regex_match(entries.front(), std::regex("[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2} " + oldest)))
-        << entries.front();
-    EXPECT_TRUE(std::regex_match(entries.back(), std::regex("[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2} event 54")));
+    EXPECT_TRUE(IsLogLine(entries.front(), sameSecond ? "event 5" : "event 6"));
+    EXPECT_TRUE(IsLogLine(entries[48], sameSecond ? "event 53" : "event 54"));
+    EXPECT_TRUE(IsLogLine(entries.back(), "event 54"));
     if (!sameSecond) {
         EXPECT_EQ(entries[48], first);
     }
